The back-end wake test only compares a total after two posts. It would still pass if the first post woke the back end twice and the second not at all, or if a wake arrived before its call was queued. Calls posted from inside a running pass are not covered there either. Tighten these checks, because a host that misses a wake leaves work waiting.

BackendIsWokenForEveryPost posts 7 and 8 and then expects backend.wakes to be 2. CountingBackend::wake only increments that counter, so the test knows how many wakes have arrived by the end, but not which post caused them or what state the queue was in. The name promises a wake for every post, which is a stronger claim than a matching sum.

Two faulty loops show the gap. If post woke the back end twice for 7 and never for 8, the total would still be 2 and the present test would pass; with a check between the posts, the count after 7 is 2 where 1 is expected, so it fails. If post called wake before pushing the call, the total would again be 2, but the queue sizes seen at the wakes would be 0 and 1. The new expectation is 1 and 2, so this ordering mistake fails as well. It matters because MainLoopBackend::wake means that a call has been posted, and a back end that pumps at once would find nothing to run.

To observe the queue at the right moment, I let CountingBackend read pendingCount() inside wake. The header says wake is called with no loop lock held, so taking the loop's mutex there is allowed, and a loop that broke this promise would probably hang the test. Checking pendingCount() in the test after post returns would be simpler, but by then the call is queued in either order, so it would prove nothing. The loop pointer is optional, and only a test that sets it gets the queue sizes. The vector holding them has no synchronisation, unlike the atomic counter, so the comment limits that mode to posts from one thread.

The other case is a post made by a callback while runPending is running. Such a call waits for the next pass, so a back end that lives in a host needs a wake to schedule that pass. I use repost for this, starting at 1. The count is 1 after the first post, 2 after the first pass and 3 after the second. The third pass runs the value 3, which posts nothing, so the count stays at 3 and the queue ends empty. Checking after each pass ties each wake to the pass that caused it.

In that second test I leave the loop pointer unset on purpose. The queue size seen during a pass depends on whether runPending takes a call out before or after running it, and the header does not settle that, so a test should not fix it. The existing check that a detached back end gets no further wake stays, as does the final order of 7, 8, 9. MainLoop itself needs no change, since these expectations follow from its documented contract.

@@ -40,9 +40,18 @@
         r->loop->post(repost, r, arg + 1);
 }
 
+// Counts the wakes and, when loop is set, notes how many calls are queued as each wake arrives.
+// The notes are not synchronised, so a test that sets loop must post from one thread only.
 struct CountingBackend : MainLoopBackend {
     std::atomic<int> wakes{0};
-    void wake() override { ++wakes; }
+    MainLoop* loop = nullptr;
+    std::vector<size_t> pendingAtWake;
+    void wake() override
+    {
+        ++wakes;
+        if (loop)
+            pendingAtWake.push_back(loop->pendingCount());
+    }
 };
 
 } // namespace
@@ -110,14 +119,38 @@
     loop.setBackend(&backend);
     Record r;
     r.loop = &loop;
+    backend.loop = &loop;
     loop.post(recordCall, &r, 7);
+    EXPECT_EQ(backend.wakes.load(), 1);
     loop.post(recordCall, &r, 8);
     EXPECT_EQ(backend.wakes.load(), 2);
+    // Each call is already queued when its wake arrives, so a back end may pump at once.
+    EXPECT_EQ(backend.pendingAtWake, (std::vector<size_t>{1, 2}));
     loop.setBackend(nullptr);
     loop.post(recordCall, &r, 9);
     EXPECT_EQ(backend.wakes.load(), 2);
     loop.runPending();
     EXPECT_EQ(r.values, (std::vector<uint64_t>{7, 8, 9}));
+}
+
+TEST(MainLoop, BackendIsWokenForACallPostedDuringAPass)
+{
+    MainLoop loop;
+    CountingBackend backend;
+    loop.setBackend(&backend);
+    Record r;
+    r.loop = &loop;
+    loop.post(repost, &r, 1);
+    EXPECT_EQ(backend.wakes.load(), 1);
+    // The first two passes each post one call for the next pass, which a host runs only if woken.
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(backend.wakes.load(), 2);
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(backend.wakes.load(), 3);
+    // The third pass runs the value 3, where repost stops posting.
+    EXPECT_EQ(loop.runPending(), 1);
+    EXPECT_EQ(backend.wakes.load(), 3);
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(MainLoop, LoopThreadCanBeHandedToAnotherThread)
